When the log database fails on a disk problem, the message a user gets is only SQLite's general wording, such as "disk I/O error" or "unable to open database file". That does not tell a failing drive from a missing permission or a lost network share. For these two kinds of failure, the error text should also give the operating system's error number and description when SQLite has recorded one. For I/O errors it should also say whether a read, write, sync or lock failed, where SQLite reports that. Other messages keep their wording, and busy and full databases must still be recognised.

errorMessage returns the text of sqlite3_errmsg and nothing more. For most failures that text is useful, because SQLite fills in a table name or a constraint. For a failed file operation it is usually a fixed phrase: "disk I/O error" stands for a failed read, write or sync alike. Someone who loses a bulk load to it cannot tell whether the drive, the permissions or the network is at fault.

SQLite keeps the missing facts on the connection. sqlite3_extended_errcode separates the I/O operations, for example SQLITE_IOERR_WRITE from SQLITE_IOERR_FSYNC, and sqlite3_system_errno returns the operating system's error number. errorMessage already receives the connection, so it can read both without a change to its signature. A caller that shows its result, as the ADIF writer does after a failed count, gets the fuller text without any change of its own.

I limit the detail to the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, which I get by masking the extended code with 0xff. The limit is necessary because sqlite3_system_errno describes the most recent I/O or open failure, not necessarily the last error. If I appended it to every message, a constraint violation could carry the number of an older, unrelated disk problem. With the limit, a constraint or syntax error keeps exactly the text it has now.

exec needs attention too, since it does not go through errorMessage in the normal case. It takes the buffer that sqlite3_exec allocates and falls back to errorMessage only when that buffer is null. A failed BEGIN or COMMIT would therefore still give the bare phrase. That buffer is merely a copy of the connection's own message, so exec can pass nullptr for it and call errorMessage in every failing case. This also removes the allocation and the sqlite3_free, and the null-connection branch can share the same path. The alternative is to keep the buffer and append the detail to it, but then the message would be put together in two places.

Take a COMMIT whose sync fails with system error 5 on Linux. Under the present lines exec reports "disk I/O error". Under the new lines it reports "disk I/O error (sync failed, system error 5: Input/output error)". If a file cannot be opened for lack of permission, "unable to open database file" becomes "unable to open database file (system error 13: Permission denied)". No operation is named there, because failedOperation knows only I/O codes.

Either part of the detail can be absent. An extended code that failedOperation does not list gives a null string, and a system error number of 0 means that SQLite has none to offer. Each part is added only when it exists, and if both are missing the message ends where SQLite's text ends, without empty brackets. I prefer to leave the rarer I/O codes unnamed rather than guess a word for them, since the system error still appears for them when there is one.

The description comes from std::system_category, which belongs to the standard library. Its text is in the local encoding, hence fromLocal8Bit, and I trim it because some platforms end such texts with a line break. On some Windows toolchains the description may not match the native error number well. That is one reason to print the number beside it, because the number can always be looked up.

refusalOf classifies an error from its text, and the log source decides from its answer whether to go on after a failed write. It uses contains, so text placed after SQLite's wording does not hide that wording. "database is locked" comes from SQLITE_BUSY, gets no detail at all, and still yields Refusal::Busy. The words I add, such as "lock failed", do not contain SQLite's phrases for busy or locked either. I say this in the comment above refusalOf, because the detail has to stay behind the original wording.

Timing matters more once exec reads the live connection. In commit, a failed COMMIT is followed by a rollback, and a ROLLBACK statement replaces the connection's last error. The order is already right, because exec fills the caller's string before it returns and rollback runs only afterwards. I note that in the comment there, so that nobody later moves the reading of the error below the rollback.

A test can attach a database file in a directory that does not exist, which does not depend on the user's permissions. It should check that the message from exec still holds SQLite's wording and also contains "system error". A second test should violate a constraint on the same connection straight afterwards and expect the text of sqlite3_errmsg unchanged, which shows that the older system error does not leak. A third should pass a null connection and expect "no database connection", and a fourth should check that a message with a detail behind the busy wording is still classified as Refusal::Busy.

@@ -7,11 +7,57 @@
 #include "logstore/sqlite_util.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace LogStoreSql {
+
+namespace {
+
+// The file operation an extended I/O error code stands for, or a null string for a code not listed
+// here. SQLite's own text is "disk I/O error" for all of them.
+QString failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("sync");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return QStringLiteral("lock");
+    default:
+      return QString();
+  }
+}
+
+// What SQLite knows beyond its message about a failed file operation, in brackets; empty for any
+// other error. sqlite3_system_errno may still hold the number of an older I/O failure, so it is
+// asked only when the last error is of that kind.
+QString fileErrorDetail(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+  QStringList parts;
+  const QString operation = failedOperation(extended);
+  if (!operation.isNull()) parts << QStringLiteral("%1 failed").arg(operation);
+  if (const int code = sqlite3_system_errno(db)) {
+    const std::string text = std::system_category().message(code);
+    parts << QStringLiteral("system error %1: %2")
+                 .arg(code)
+                 .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 sqlite3* handle(const QSqlDatabase& db) {
   if (!db.isValid() || !db.isOpen() || !db.driver()) return nullptr;
@@ -23,11 +69,13 @@
 }
 
 QString errorMessage(sqlite3* db) {
-  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database connection");
+  if (!db) return QStringLiteral("no database connection");
+  return QString::fromUtf8(sqlite3_errmsg(db)) + fileErrorDetail(db);
 }
 
-// Works from the text alone, by searching it for SQLite's own wording of each code. Busy and
-// locked need separate tests: "database table is locked" does not contain "database is locked".
+// Works from the text alone, by searching it for SQLite's own wording of each code; a detail that
+// errorMessage puts behind that wording does not hide it. Busy and locked need separate tests:
+// "database table is locked" does not contain "database is locked".
 Refusal refusalOf(const QString& message) {
   const auto says = [&](int code) {
     return message.contains(QString::fromUtf8(sqlite3_errstr(code)), Qt::CaseInsensitive);
@@ -38,16 +86,10 @@
 }
 
 bool exec(sqlite3* db, const char* sql, QString* error) {
-  if (!db) {
+  if (!db || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The text sqlite3_exec can hand out is a copy of the connection's message, so it is read from
+    // the connection, where errorMessage also finds the detail of a file error.
     if (error) *error = errorMessage(db);
-    return false;
-  }
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates msg, so its text is copied into the error before the buffer is freed.
-    if (error) *error = msg ? QString::fromUtf8(msg) : errorMessage(db);
-    sqlite3_free(msg);
     return false;
   }
   return true;
@@ -133,7 +175,7 @@
   if (!open_) return false;
   if (!exec(db_, "COMMIT", error)) {
     // A refused COMMIT, for instance on a busy database, can leave the transaction open, so it is
-    // ended here.
+    // ended here. exec has filled in the error by now; ROLLBACK replaces the connection's last one.
     rollback();
     return false;
   }
